When a level fails the geostrophic speed or angle check, the result gives one median pooled over both hemispheres. Nobody can tell from it whether the wind is turned to the left, to the right or back on itself, or whether one hemisphere alone is at fault. These cases point to different faults in the winds or heights. A failed result should also say, for each hemisphere with points in the check, how many points are too slow or too fast, or how many are turned each way. Medians, limits, verdicts and the text of passing results stay as they are.

The check reduces each qualifying point to two numbers, the speed ratio and the angle between the wind and the geostrophic wind, and then judges the medians of `ratios` and `angles`. That is sound for deciding whether a level is wrong. It is much less helpful for finding out why, because the detail text carries only the median and whatever `over` adds, which is presumably the number of points.

The angle loses the most. `std::atan2` of the cross and dot products yields a signed angle, and `std::fabs` discards the sign before the value is stored. Take a geostrophic wind of (10, 0). A wind of (0, 10) gives a cross product of -100 and a dot product of 0, so -90 degrees, while a wind of (0, -10) gives +100 and 0, so +90 degrees. Today both are stored as 90, and a level full of either one reads as a median angle of 90 degrees.

The sign has a plain meaning that I can use. The cross product is `u * vg - v * ug`, wind first, so it is positive when the geostrophic wind lies counterclockwise of the wind. The wind is then to the right of the geostrophic wind, and a negative value means it is to the left. In the example, (0, 10) is a southerly wind against a westerly geostrophic wind, which is indeed a turn to the left.

The hemisphere matters as much as the side. A wind that crosses the height contours towards lower heights is turned left in the north and right in the south, whereas a rotation applied wrongly to the components turns the same way in both. If I counted left and right over the whole level, the first case would look like an undecided mixture. The loop already holds `f`, and rows where it is 0 are passed over, so its sign assigns each remaining point to a hemisphere without any new grid information.

Storing signed angles and taking their median is the obvious shorter route, but it would be wrong as a verdict. Half the points at -90 and half at +90 would give a median near one of those values or near 0, depending on the split, and the level might pass. The median of the absolute angle has to remain the thing that is judged. I therefore keep both vectors as they are and count the points beside them, in one `Tally` for each hemisphere.

A reversed wind needs its own count. Around 180 degrees the sign flips on the smallest disturbance: -179 and 179 are only 2 degrees apart, yet they would be counted as left and right. Winds with both signs inverted would then be reported as turned about equally to either side, which is misleading. I count a point as reversed when its angle is at least 180 minus `kMaxGeostrophicAngle`, which is 160 degrees with the present limit of 20. This reuses the tolerance that the check already accepts around the right direction, so no new limit is needed.

For the speed I count the points below `kMinGeostrophicRatio` as too slow and those above `kMaxGeostrophicRatio` as too fast. The comparisons are strict because the verdict accepts a median equal to either limit, and a point should be measured by the same rule. An angle of exactly `kMaxGeostrophicAngle` is likewise not counted as a turn, in keeping with `angle <= kMaxGeostrophicAngle` in the verdict.

The counts go into `detail`, and only when the result has failed. A passing level has nothing to explain, and its line should stay short and unchanged. `CheckResult` already has `detail` as the text for the checks of a whole level, so no new member is needed and whatever prints results probably needs no change either. The new text is appended at the end, which leaves the existing sentence intact for anyone who searches for it. The speed result receives only speed counts and the angle result only turn counts, so a level that fails one of the two does not carry remarks about the other.

Suppose 40 northern points all have the wind (0, 10) against (10, 0). Today the angle detail says that the median angle is 90 degrees, and it would say the same for (0, -10). With the counts it ends in "; of 40 north of the equator, 40 turned left, 0 right, 0 reversed". For (0, -10) the ending has 0 turned left and 40 right. The southern part is absent, because a hemisphere without points gets no text.

For the speed, suppose 30 northern points have a ratio of 1 and 50 southern points a ratio of 2. The pooled median is 2, which is above the upper limit of 1.15, and today's text suggests that the whole level is twice too fast. The new ending reads "; of 30 north of the equator, 0 too slow, 0 too fast; of 50 south of the equator, 0 too slow, 50 too fast", so the reader sees at once that the north is sound.

The median itself must not move. At present the code takes the absolute value and then divides by `kRadian`; now it divides first and takes the absolute value afterwards. Since `kRadian` is positive, both orders give the same double, so verdicts and printed medians are unaffected. The signature of `check_balance` also stays, so the call in the layer checks, which runs only when `skipped` is empty, compiles as before.

Tests should pin down the direction first: winds turned 90 degrees each way on a northern grid, expecting opposite counts and equal medians. A reversed wind should show up only under reversed. A grid with rows in both hemispheres and a fault in one should attribute it to that one, and a passing level should keep its detail without any counts. Any existing test that compares the full detail of a failed level would have to expect the longer text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Compares the wind of a level with the geostrophic wind worked out from the same level's heights.
  * balance_grid comes first and prepares the column step and Coriolis parameter of each row, with 0
  * marking a row to leave out. check_balance then gathers a speed ratio and an angle from each
- * inner point that qualifies and reports their medians. It indexes the row vectors without looking
- * at skipped, so it needs a grid for which skipped is empty.
+ * inner point that qualifies and reports their medians. A failed result also counts the points of
+ * each hemisphere by the way they are off. check_balance indexes the row vectors without looking at
+ * skipped, so it needs a grid for which skipped is empty.
  */
 #include "inspect/checks/balance_checks.h"
 
@@ -24,6 +25,51 @@
 using namespace limits;
 
 constexpr double kRadian = std::numbers::pi / 180.0;
+
+// The points of one hemisphere and how many of them lie outside the limits set for the medians, by
+// the way they are off. The turns are those of the wind away from the geostrophic wind.
+struct Tally {
+  int64_t points = 0;
+  int64_t slow = 0, fast = 0;
+  int64_t left = 0, right = 0, reversed = 0;
+};
+
+// `signed_angle` runs from -180 to 180 degrees, positive for a wind to the right of the geostrophic
+// wind. Near 180 the side means nothing, as -179 and 179 are 2 degrees apart; such a wind counts as
+// reversed.
+void count_point(Tally& t, double ratio, double signed_angle) {
+  ++t.points;
+  if (ratio < kMinGeostrophicRatio) ++t.slow;
+  if (ratio > kMaxGeostrophicRatio) ++t.fast;
+  const double angle = std::fabs(signed_angle);
+  if (angle <= kMaxGeostrophicAngle) return;
+  if (angle >= 180.0 - kMaxGeostrophicAngle)
+    ++t.reversed;
+  else if (signed_angle > 0)
+    ++t.right;
+  else
+    ++t.left;
+}
+
+std::string speed_counts(const Tally& t) {
+  return std::to_string(t.slow) + " too slow, " + std::to_string(t.fast) + " too fast";
+}
+
+std::string turn_counts(const Tally& t) {
+  return std::to_string(t.left) + " turned left, " + std::to_string(t.right) + " right, " +
+         std::to_string(t.reversed) + " reversed";
+}
+
+// The end of a failed result's detail: "; of 40 north of the equator, 38 turned left, 0 right, 1
+// reversed", then the same for the south. A hemisphere without points is left out.
+std::string by_hemisphere(const Tally& north, const Tally& south, std::string (*counts)(const Tally&)) {
+  std::string text;
+  if (north.points > 0)
+    text += "; of " + std::to_string(north.points) + " north of the equator, " + counts(north);
+  if (south.points > 0)
+    text += "; of " + std::to_string(south.points) + " south of the equator, " + counts(south);
+  return text;
+}
 
 // The whole level counts as one item, so points is 0 or 1 of 1. The result is filed under the
 // zonal wind record, although heights and both wind components go into it.
@@ -81,6 +127,7 @@
   const int64_t nx = g.nx();
   const double hpa = static_cast<double>(l.pa) / 100.0;
   std::vector<double> ratios, angles;
+  Tally north_tally, south_tally;
   for (int32_t j = 2; j < g.ny(); ++j) {
     const double f = b.coriolis[static_cast<std::size_t>(j - 1)];
     if (f == 0) continue;
@@ -105,10 +152,16 @@
       const double geostrophic = std::hypot(ug, vg);
       // Written as a negated test so that a NaN is dropped as well.
       if (!(geostrophic >= kMinGeostrophicSpeed)) continue;
-      ratios.push_back(std::hypot(static_cast<double>(u), static_cast<double>(v)) / geostrophic);
-      // atan2 of the cross and dot products: wind (0, 10) against (10, 0) gives -100 and 0, so 90
-      // degrees. fabs drops the side of the turn.
-      angles.push_back(std::fabs(std::atan2(u * vg - v * ug, u * ug + v * vg)) / kRadian);
+      const double point_ratio = std::hypot(static_cast<double>(u), static_cast<double>(v)) / geostrophic;
+      // atan2 of the cross and dot products: wind (0, 10) against (10, 0) gives -100 and 0, so -90
+      // degrees, a turn to the left.
+      const double signed_angle = std::atan2(u * vg - v * ug, u * ug + v * vg) / kRadian;
+      ratios.push_back(point_ratio);
+      // The median is of the size of the turn, so that turns to both sides do not cancel out; the
+      // side goes into the tally alone.
+      angles.push_back(std::fabs(signed_angle));
+      // f has the sign of the latitude.
+      count_point(f > 0 ? north_tally : south_tally, point_ratio, signed_angle);
     }
   }
   // Too few points add no result at all, neither a pass nor a failure.
@@ -119,11 +172,13 @@
                                       ratio >= kMinGeostrophicRatio && ratio <= kMaxGeostrophicRatio);
   speed.detail =
       "median wind speed " + format_number(ratio) + " times the geostrophic speed of the heights" + over;
+  if (!speed.passed) speed.detail += by_hemisphere(north_tally, south_tally, speed_counts);
   speed.limit = format_number(kMinGeostrophicRatio) + " to " + format_number(kMaxGeostrophicRatio);
   CheckResult turn = level_statistic(Check::kGeostrophicAngle, g, k, l, angle, angle <= kMaxGeostrophicAngle);
   turn.unit = "degrees";
   turn.detail =
       "median angle " + format_number(angle) + " degrees between the wind and the geostrophic wind" + over;
+  if (!turn.passed) turn.detail += by_hemisphere(north_tally, south_tally, turn_counts);
   turn.limit = "at most " + format_number(kMaxGeostrophicAngle) + " degrees";
   report.results.push_back(std::move(speed));
   report.results.push_back(std::move(turn));
